The arithmetic that turns a step of a Line_Run into a pixel address and a weight is written out separately in the steep path, the four-step loop and the loop for the leftover steps. The four-step loop even tracks the run's position twice, once as a scalar and once as a vector, and the two must agree. Anyone changing the fixed-point format has to find and match every copy. Please have that arithmetic stated once in the SSE2 code and used by both kinds of line, leftovers included. The pixels drawn must stay byte for byte the same.

A Line_Run describes its steps in 16.16 fixed point. For step k the position is b = position + k * step, the near pixel is at pixels + (start + k) * major + (b >> 16) * minor, and the far pixel's weight is f = (b >> 8) & 0xFF. The SSE2 code has no single place that says this. The steep path has it in a local lambda called pair, the four-step loop has it in its lane loop, and the leftover loop has it again inside the arguments to Add_Step.

The copies also differ in form, which makes them harder to compare. The lambda omits the factor run.minor, because Add_Side_By_Side is entered only when run.minor is 1. The lane loop includes the factor but leaves out f, because f comes from somewhere else. Only the leftover loop has the whole formula.

That other source of f is the most awkward part. The four-step loop keeps a scalar position for the addresses, and beside it a vector b holding the same positions, with its own start values of 0, 1, 2 and 3 times the step and its own increment of 4 times the step. The scalar supplies b >> 16 and the vector supplies f. If someone changed how the scalar advances and missed the vector, pixels would be right and weights wrong, which shows up only as slightly uneven lines.

I want one small type that walks a run. Step_Walk holds the run, the current position and k. Its next() returns a Step, meaning the near pixel and f, and then advances; its left() says how many steps remain. The steep path takes two steps at a time from it, the general path takes four, and whatever is left over is taken singly.

With the walk in place the leftovers can be shared too. Today the steep path has an if for its one possible odd step, and the general path has a for loop for up to three. Both end in the same Add_Step call with differently built arguments. A helper, Add_Rest, that keeps going while walk.left() is above 0 covers both, because the steep loop stops with at most one step left and the general loop with at most three.

A lighter alternative would be a free function that takes the run, k and b and returns the pixel and f. It would centralise the formula, but each loop would still advance k and position itself, and the for headers show that this bookkeeping is half of the repetition. Another option is to keep the vector b and store its lanes to get the addresses. That removes the double tracking in the four-step loop only, and the other two places would still need their own scalar version.

Taking f from the walk means the four weights are now gathered with _mm_setr_epi32 instead of being shifted and masked in one vector operation. That is a real cost, though probably a small one: the same loop already loads and stores eight pixels one by one through pointer arrays, and the scalar position was being computed anyway. I use _mm_setr_epi32 rather than an aligned load of the array, since a vector load just after four narrow stores can stall. A timing of long shallow lines is still worth taking before this is relied on.

An ordinary case shows that the two forms agree. Take position 0x28000, step 0x4000 and count 5, with minor not equal to 1. The present scalar gives positions 0x28000, 0x2C000, 0x30000 and 0x34000, so b >> 16 is 2, 2, 3 and 3, and the vector gives f as 128, 192, 0 and 64. The walk yields the same four offsets and the same four values of f from one position. The near weights are then 127, 63, 255 and 191 either way. The fifth step, at 0x38000, has offset 3 and f 128, and goes through Add_Step both today and in Add_Rest.

A negative position matters because the two present computations shift differently. With position -128 the scalar's arithmetic shift gives b >> 16 as -1. The vector uses a logical shift, _mm_srli_epi32, and gets 0x00FFFFFF, which the mask 0xFF turns into 255. In the walk, (b >> 8) & 0xFF is -1 & 0xFF, which is also 255. The mask discards the bits in which the shifts differ, so f cannot change.

Wrapping has to be preserved as well. The present scalar is a uint32_t that is converted to int32_t only for the shifts, and the vector addition wraps in the same way. Step_Walk keeps position as uint32_t and adds uint32_t(run.step), so advancing past the last needed step is still well defined. Signed addition there could overflow, which is undefined behaviour.

The steep path gains the factor run.minor from the shared formula. Since that path runs only when run.minor is 1, multiplying by it leaves the address as it was. The two eight-byte loads and stores stay, and the order of the weights in the vector stays 255 - f then f for each pair. I name that vector weights, because the call would otherwise become too long for one line. A run with count 0 enters neither the vector loop nor the loop in Add_Rest, just as the present conditions all fail for it.

Little else has to move. The include of utility serves std::make_pair in the lambda, so it goes when the lambda does. The remark about the last few steps using one lane belongs with Add_Rest rather than with the general path. The signature of Add_Line_Run is untouched, and everything new sits in the unnamed namespace. The line drawing code calls the overload that also takes a path, and that declaration is not affected.

A test should compare the result with Add_Line_Run_Reference byte for byte on copies of the same buffer. It should cover counts from 0 to 11, so that each possible leftover occurs after zero, one and two four-step groups, both for minor equal to 1 and for a minor of a whole row. Positive and negative steps belong in it, along with a start where b >> 16 is negative but the pixel still lies inside the buffer. Pixels that are already bright are useful too, because a weight attached to the wrong lane could otherwise pass unnoticed in a dark frame only if the colours were also zero, and saturation gives a second check on the lane order.

@@ -10,8 +10,6 @@
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
-
-#include <utility>
 
 namespace {
 
@@ -27,6 +25,33 @@
         const __m128i blue_red_part = _mm_srli_epi16(_mm_mullo_epi16(both, blue_red), 8);
         const __m128i green_part = _mm_and_si128(_mm_mullo_epi16(both, green), _mm_set1_epi32(0xFF00));
         return _mm_or_si128(_mm_or_si128(blue_red_part, green_part), _mm_set1_epi32(int(0xFF000000u)));
+    }
+};
+
+// One step of a run: its near pixel, and the weight f of the far one, a minor
+// step further on; the near one's is 255 - f.
+struct Step {
+    uint32_t* pixel;
+    int f;
+};
+
+// A run's steps in order from the first. The position is unsigned so that it
+// may wrap.
+struct Step_Walk {
+    const Line_Run& run;
+    uint32_t position;
+    int k = 0;
+
+    explicit Step_Walk(const Line_Run& walked) : run(walked), position(uint32_t(walked.position)) {}
+
+    int left() const { return run.count - k; }
+
+    Step next() {
+        const int32_t b = int32_t(position);
+        const Step step = {run.pixels + (run.start + k) * run.major + (b >> 16) * run.minor, (b >> 8) & 0xFF};
+        ++k;
+        position += uint32_t(run.step);
+        return step;
     }
 };
 
@@ -60,32 +85,30 @@
     pixel[minor] = added[1];
 }
 
+// The last few steps, too few for a whole vector, one at a time.
+void Add_Rest(const Weighting& weighting, Step_Walk& walk, ptrdiff_t minor) {
+    while (walk.left() > 0) {
+        const Step step = walk.next();
+        Add_Step(weighting, step.pixel, minor, step.f);
+    }
+}
+
 // A steep line's pairs lie side by side in a row: two steps a vector, each
 // pair loaded and stored whole.
 void Add_Side_By_Side(const Line_Run& run) {
     const Weighting weighting(run.colour);
-    uint32_t position = uint32_t(run.position);
-    auto pair = [&](int k) {
-        const int f = (int32_t(position) >> 8) & 0xFF;
-        uint32_t* pixel = run.pixels + (run.start + k) * run.major + (int32_t(position) >> 16);
-        position += uint32_t(run.step);
-        return std::make_pair(pixel, f);
-    };
-    int k = 0;
-    for (; k + 2 <= run.count; k += 2) {
-        const auto [first, f0] = pair(k);
-        const auto [second, f1] = pair(k + 1);
-        const __m128i pixels = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
-                                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
-        const __m128i added =
-            Add_Saturate_4(weighting.contribution(_mm_setr_epi32(255 - f0, f0, 255 - f1, f1)), pixels);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(first), added);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(second), _mm_unpackhi_epi64(added, added));
+    Step_Walk walk(run);
+    while (walk.left() >= 2) {
+        const Step first = walk.next();
+        const Step second = walk.next();
+        const __m128i pixels = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first.pixel)),
+                                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second.pixel)));
+        const __m128i weights = _mm_setr_epi32(255 - first.f, first.f, 255 - second.f, second.f);
+        const __m128i added = Add_Saturate_4(weighting.contribution(weights), pixels);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(first.pixel), added);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(second.pixel), _mm_unpackhi_epi64(added, added));
     }
-    if (k < run.count) {
-        const auto [last, f] = pair(k);
-        Add_Step(weighting, last, 1, f);
-    }
+    Add_Rest(weighting, walk, run.minor);
 }
 
 }
@@ -97,28 +120,22 @@
     }
     const Weighting weighting(run.colour);
     const __m128i full = _mm_set1_epi32(255);
-    const __m128i fraction = _mm_set1_epi32(0xFF);
-    __m128i b = _mm_add_epi32(_mm_set1_epi32(run.position),
-                              _mm_setr_epi32(0, run.step, int32_t(2u * uint32_t(run.step)),
-                                             int32_t(3u * uint32_t(run.step))));
-    const __m128i b_step = _mm_set1_epi32(int32_t(4u * uint32_t(run.step)));
-    uint32_t position = uint32_t(run.position);
-    int k = 0;
-    for (; k + 4 <= run.count; k += 4, b = _mm_add_epi32(b, b_step)) {
+    Step_Walk walk(run);
+    while (walk.left() >= 4) {
         uint32_t* near[4];
         uint32_t* far[4];
-        for (int lane = 0; lane < 4; ++lane, position += uint32_t(run.step)) {
-            near[lane] = run.pixels + (run.start + k + lane) * run.major + (int32_t(position) >> 16) * run.minor;
-            far[lane] = near[lane] + run.minor;
+        int weight[4];
+        for (int lane = 0; lane < 4; ++lane) {
+            const Step step = walk.next();
+            near[lane] = step.pixel;
+            far[lane] = step.pixel + run.minor;
+            weight[lane] = step.f;
         }
-        const __m128i f = _mm_and_si128(_mm_srli_epi32(b, 8), fraction);
+        const __m128i f = _mm_setr_epi32(weight[0], weight[1], weight[2], weight[3]);
         Store_4(near, Add_Saturate_4(weighting.contribution(_mm_sub_epi32(full, f)), Load_4(near)));
         Store_4(far, Add_Saturate_4(weighting.contribution(f), Load_4(far)));
     }
-    // The last few steps, one lane used.
-    for (; k < run.count; ++k, position += uint32_t(run.step))
-        Add_Step(weighting, run.pixels + (run.start + k) * run.major + (int32_t(position) >> 16) * run.minor,
-                 run.minor, (int32_t(position) >> 8) & 0xFF);
+    Add_Rest(weighting, walk, run.minor);
 }
 
 #else
